The name of each query in this file is written as text in the query list and again, whole or as a table name completed at run time, where the report kinds use it. A name that differs between the two still compiles. It fails only when that kind of subtotal runs, and for a copying query that is after the scales have been read. Each reading also states its family twice, once for the row and once inside its reader. Make such mismatches impossible to write unnoticed. Query names, query texts, readings and printed reports must stay exactly as they are.

The query list kQueries pairs each name with its SQL text, and the descriptions built in routine() use those queries by writing the names again as string literals. Nothing ties the two spellings together. The comment at the top of the file admits this, because it tells the reader to change a name in both places.

The cost of a slip is easy to follow in runRoutine. Suppose the SubPlu description said "qryTotal_Plu_Tmp_grup". The program would compile, the table would be emptied, and the reader for KL would run against the scales. Only after a successful reading would appendRead ask the database for a query that nobody registered, which probably ends in a DbError. The operator would have waited for the reading and be left with an empty table.

The delete queries are tied even more loosely. A description holds only the table name, and runRoutine puts "qry" before it and "_delete" after it. For "Total_Plu_Tmp" this gives "qryTotal_Plu_Tmp_delete", which happens to be in the list. Searching the source for that full name finds the list entry and a comment in runRoutine, but no code that spells out the name it depends on.

A second duplication sits in the reads. Each entry begins with a ScaleFamily, and most of the lambdas beside it repeat that family as an argument. The entry's family decides whether the read runs and is bound as :Family in the append, while the lambda's family decides which scales answer. If the two differed, the rows of one family would be stored under the number of another, and no error would appear.

My solution for the names is one constant per query, in a small namespace qry ahead of the list. kQueries takes its names from there, and so do the descriptions. A misspelt constant is an undeclared identifier, so it stops the build. A query that is renamed has its text changed in one line, and both sides follow.

I considered checking the names at run time instead, by walking all the descriptions at start-up and looking each name up in the list. That would report the mistake earlier than today, but still only in a running program, and it would need an error path of its own. I also considered deriving the append names from the table name, as the delete names are derived now. The carcass appends end in KL, T422 and R, and the product kind has an extra AddPromo query, so the exceptions would soon outnumber the rule.

The Routine field table has no use apart from building the delete name. I therefore replace it with deleteQuery, which holds the full name, and runRoutine passes it to run unchanged. For SubPlu the value is still "qryTotal_Plu_Tmp_delete", now written out once. The comment about a kind without a block has to change too: such a kind would keep a null delete query rather than a null table name.

For the families I replace the lambdas with one named reader per kind that receives the family as an argument. runRoutine passes read.family, so the value that selects the read, stamps the rows and chooses the scales is the same one. The member becomes a plain function pointer, because none of these readers captures anything, and the file then has no need of the functional header for itself.

The numeric argument of the shared readers needs care, because today it is a literal in each lambda. The department, group and operator readings pass 1 for KL and 0 for VELDRA. The hourly reading passes 1 for KL, the machine reading passes 1 for both KL and T422, and the hand reading passes 0 for VELDRA. One rule covers all of these: 0 for VELDRA and 1 otherwise. I put that rule in enquiryKey, so that each reader can derive the value from its family.

Two examples show that the calls stay the same. For SubGruppoMerc and KL, the present lambda calls Groups(db, s, 1, false). The new readGruppoMerc computes enquiryKey as 1 and the VELDRA comparison as false, which gives the same arguments, and for VELDRA both versions pass 0 and true. For SubPlu and T422, the present lambda calls ReceivePluTotals. The new readPlu branches to that function for T422 and calls Products for KL and VELDRA, as the separate lambdas do now.

The carcass kind keeps its three separate appends. Their SQL carries the family as a literal 0, 1 or 2, so the entry for each family must still choose the matching constant. Folding them into one query with :Family would be tidier, but it would remove registered names, and other code may look a query up by name. I name the third constant after VELDRA and explain beside it that the registered name ends in R, since that suffix is the part a reader is likely to misread.

The constants do not catch everything. An entry that took the operator append for the department kind would still compile, because both are valid names. That is a wrong choice rather than a mismatch of spelling, and it is easier to see in short entries where the kind, the reader and the queries stand side by side. The query rptTotal_Hand_Rpt_delete stays a literal in runRoutine, because it is not in this file's list and must therefore be registered elsewhere.

Callers should notice nothing. The window calls PrintSub and the export calls ReadSubFamily, and both reach the same queries in the same order. The AddPromo update still follows the plain product append for VELDRA, which matters because it updates rows that the append has just inserted. The order of the families, the print rules and the formula lists are not touched.

A test should print each of the eight kinds, since that runs every delete query and, with all the families in use, every append. Printing the product kind with T422 in use confirms the branch in readPlu. Filling the carcass table for one family at a time and reading back CodGroupScale confirms that each entry still has its own append: 0 for KL, 1 for T422 and 2 for VELDRA. The names themselves need no new test, because an undeclared constant no longer builds.

@@ -4,8 +4,8 @@
  * when to print and with which texts. One function, runRoutine, carries out these descriptions,
  * and the public functions only choose the kind. A run empties the _Tmp table, then for each
  * family fills the shared _Sub tables and copies them across before the next family is read. The
- * named queries and the description table refer to each other by text, so a name changed in one
- * must be changed in the other.
+ * names of this file's queries stand once, in the namespace qry, and both the query list and the
+ * description table take them from there.
  */
 #include "ulvo95/totals/subtotalreports.h"
 
@@ -25,12 +25,45 @@
 
 #include <QSqlQuery>
 
-#include <functional>
 #include <vector>
 
 namespace ulvo::totals {
 
 namespace {
+
+// The names of the queries below, each written once. The query list and the descriptions of the
+// kinds both use these constants, so a name that only one of them knows does not compile.
+namespace qry {
+
+// Each empties the _Tmp table of one kind at the start of its run.
+constexpr char kRepartoDelete[] = "qryTotal_Reparto_Tmp_delete";
+constexpr char kPluDelete[] = "qryTotal_Plu_Tmp_delete";
+constexpr char kGruppoMercDelete[] = "qryTotal_GruppoMerc_Tmp_delete";
+constexpr char kOperatoreDelete[] = "qryTotal_Operatore_Tmp_delete";
+constexpr char kOrarioDelete[] = "qryTotal_Orario_Tmp_delete";
+constexpr char kMacchinaDelete[] = "qryTotal_Macchina_Tmp_delete";
+constexpr char kCarcassaDelete[] = "qryTotal_Carcassa_Tmp_delete";
+constexpr char kHandDelete[] = "qryTotal_Hand_Tmp_delete";
+
+// Each copies one family's reading from the _Sub table, or completes the rows just copied.
+constexpr char kRepartoGroup[] = "qryTotal_Reparto_Tmp_group";
+constexpr char kPluGroup[] = "qryTotal_Plu_Tmp_group";
+constexpr char kPluAddPromo[] = "qryTotal_Plu_Tmp_AddPromo";
+constexpr char kGruppoMercGroup[] = "qryTotal_GruppoMerc_Tmp_group";
+constexpr char kOperatoreGroup[] = "qryTotal_Operatore_Tmp_group";
+constexpr char kOrarioGroup[] = "qryTotal_Orario_Tmp_group";
+constexpr char kMacchinaGroup[] = "qryTotal_Macchina_Tmp_group";
+// The carcass queries hold the family's number in their text, so there is one for each family.
+// The name ending in R is VELDRA's, which stores 2.
+constexpr char kCarcassaGroupKl[] = "qryTotal_Carcassa_Tmp_group_KL";
+constexpr char kCarcassaGroupT422[] = "qryTotal_Carcassa_Tmp_group_T422";
+constexpr char kCarcassaGroupVeldra[] = "qryTotal_Carcassa_Tmp_group_R";
+constexpr char kHandGroup[] = "qryTotal_Hand_Tmp_group";
+
+// Copies the live hand totals into the work table of their report.
+constexpr char kHandAppendRpt[] = "rptTotal_Hand_append_Tmp";
+
+} // namespace qry
 
 // Used for both the target and the source list of the insert, so the two cannot drift apart in
 // order.
@@ -47,37 +80,34 @@
 // in the same order, followed by one for the family. The hourly, machine and hand tables take no
 // family and must match their source exactly.
 const NamedQuery kQueries[] = {
-    {"qryTotal_Reparto_Tmp_delete", "DELETE FROM Total_Reparto_Tmp"},
-    {"qryTotal_Plu_Tmp_delete", "DELETE FROM Total_Plu_Tmp"},
-    {"qryTotal_GruppoMerc_Tmp_delete", "DELETE FROM Total_GruppoMerc_Tmp"},
-    {"qryTotal_Operatore_Tmp_delete", "DELETE FROM Total_Operatore_Tmp"},
-    {"qryTotal_Orario_Tmp_delete", "DELETE FROM Total_Orario_Tmp"},
-    {"qryTotal_Macchina_Tmp_delete", "DELETE FROM Total_Macchina_Tmp"},
-    {"qryTotal_Carcassa_Tmp_delete", "DELETE FROM Total_Carcassa_Tmp"},
-    {"qryTotal_Hand_Tmp_delete", "DELETE FROM Total_Hand_Tmp"},
+    {qry::kRepartoDelete, "DELETE FROM Total_Reparto_Tmp"},
+    {qry::kPluDelete, "DELETE FROM Total_Plu_Tmp"},
+    {qry::kGruppoMercDelete, "DELETE FROM Total_GruppoMerc_Tmp"},
+    {qry::kOperatoreDelete, "DELETE FROM Total_Operatore_Tmp"},
+    {qry::kOrarioDelete, "DELETE FROM Total_Orario_Tmp"},
+    {qry::kMacchinaDelete, "DELETE FROM Total_Macchina_Tmp"},
+    {qry::kCarcassaDelete, "DELETE FROM Total_Carcassa_Tmp"},
+    {qry::kHandDelete, "DELETE FROM Total_Hand_Tmp"},
     // A reading stamps every family alike: the rows keep the family read.
-    {"qryTotal_Reparto_Tmp_group",
-     "INSERT INTO Total_Reparto_Tmp SELECT s.*, :Family FROM Total_Reparto_Sub s"},
-    {"qryTotal_Plu_Tmp_group", "INSERT INTO Total_Plu_Tmp SELECT s.*, :Family FROM Total_Plu_Sub s"},
+    {qry::kRepartoGroup, "INSERT INTO Total_Reparto_Tmp SELECT s.*, :Family FROM Total_Reparto_Sub s"},
+    {qry::kPluGroup, "INSERT INTO Total_Plu_Tmp SELECT s.*, :Family FROM Total_Plu_Sub s"},
     // The VELDRA promotion figures go into the spare columns of the first
     // product row of their department and product read from the same
     // family's scales, as the closing stores them.
-    {"qryTotal_Plu_Tmp_AddPromo",
+    {qry::kPluAddPromo,
      "UPDATE Total_Plu_Tmp SET Spare1 = Spare1 + g.PromoVL, Spare2 = Spare2 + g.PromoReductionVL, "
      "Spare3 = Spare3 + g.PromoWI, Spare4 = Spare4 + g.PromoIT FROM Total_Plu_Promo_Sub_Group g "
      "WHERE Total_Plu_Tmp.rowid = (SELECT MIN(p.rowid) FROM Total_Plu_Tmp p WHERE p.IdData = g.IdData "
      "AND p.CodReparto = g.CodDepartment AND p.CodPlu = g.CodPlu AND p.CodGroupScale = :Family)"},
-    {"qryTotal_GruppoMerc_Tmp_group",
-     "INSERT INTO Total_GruppoMerc_Tmp SELECT s.*, :Family FROM Total_GruppoMerc_Sub s"},
-    {"qryTotal_Operatore_Tmp_group",
-     "INSERT INTO Total_Operatore_Tmp SELECT s.*, :Family FROM Total_Operatore_Sub s"},
-    {"qryTotal_Orario_Tmp_group", "INSERT INTO Total_Orario_Tmp SELECT * FROM Total_Orario_Sub"},
-    {"qryTotal_Macchina_Tmp_group", "INSERT INTO Total_Macchina_Tmp SELECT * FROM Total_Macchina_Sub"},
-    {"qryTotal_Carcassa_Tmp_group_KL", ULVO_CARCASS_TMP("0")},
-    {"qryTotal_Carcassa_Tmp_group_T422", ULVO_CARCASS_TMP("1")},
-    {"qryTotal_Carcassa_Tmp_group_R", ULVO_CARCASS_TMP("2")},
-    {"qryTotal_Hand_Tmp_group", "INSERT INTO Total_Hand_Tmp SELECT * FROM Total_Hand_Sub"},
-    {"rptTotal_Hand_append_Tmp", "INSERT INTO Total_Hand_Rpt SELECT * FROM Total_Hand_Tmp"},
+    {qry::kGruppoMercGroup, "INSERT INTO Total_GruppoMerc_Tmp SELECT s.*, :Family FROM Total_GruppoMerc_Sub s"},
+    {qry::kOperatoreGroup, "INSERT INTO Total_Operatore_Tmp SELECT s.*, :Family FROM Total_Operatore_Sub s"},
+    {qry::kOrarioGroup, "INSERT INTO Total_Orario_Tmp SELECT * FROM Total_Orario_Sub"},
+    {qry::kMacchinaGroup, "INSERT INTO Total_Macchina_Tmp SELECT * FROM Total_Macchina_Sub"},
+    {qry::kCarcassaGroupKl, ULVO_CARCASS_TMP("0")},
+    {qry::kCarcassaGroupT422, ULVO_CARCASS_TMP("1")},
+    {qry::kCarcassaGroupVeldra, ULVO_CARCASS_TMP("2")},
+    {qry::kHandGroup, "INSERT INTO Total_Hand_Tmp SELECT * FROM Total_Hand_Sub"},
+    {qry::kHandAppendRpt, "INSERT INTO Total_Hand_Rpt SELECT * FROM Total_Hand_Tmp"},
 };
 
 #undef ULVO_CARCASS_TMP
@@ -110,12 +140,65 @@
     UnlessFailed,  // true at the start, false once a read fails
 };
 
+// The key written into a family's enquiry.
+constexpr int enquiryKey(ScaleFamily family)
+{
+    return family == ScaleFamily::VELDRA ? 0 : 1;
+}
+
+// The readers, one for each kind. Each fills the kind's _Sub table from the scales of the family
+// it is given and returns whether the reading succeeded.
+bool readReparto(Database &db, ScaleFamily family, const QString &stamp)
+{
+    return Departments(db, family, stamp, enquiryKey(family));
+}
+
+bool readPlu(Database &db, ScaleFamily family, const QString &stamp)
+{
+    // T422 has a product reader of its own.
+    if (family == ScaleFamily::T422)
+        return ReceivePluTotals(db, family, stamp);
+    return Products(db, family, stamp);
+}
+
+bool readGruppoMerc(Database &db, ScaleFamily family, const QString &stamp)
+{
+    return Groups(db, stamp, enquiryKey(family), family == ScaleFamily::VELDRA);
+}
+
+bool readOperatore(Database &db, ScaleFamily family, const QString &stamp)
+{
+    return Operators(db, stamp, enquiryKey(family), family == ScaleFamily::VELDRA);
+}
+
+// The hourly reader takes no family: only KL's description may use it.
+bool readOrario(Database &db, ScaleFamily family, const QString &stamp)
+{
+    return ReceiveHourlyTotals(db, stamp, enquiryKey(family));
+}
+
+bool readMacchina(Database &db, ScaleFamily family, const QString &stamp)
+{
+    return Machines(db, family, stamp, enquiryKey(family));
+}
+
+bool readCarcassa(Database &db, ScaleFamily family, const QString &stamp)
+{
+    return Carcasses(db, family, stamp);
+}
+
+bool readHand(Database &db, ScaleFamily family, const QString &stamp)
+{
+    return ReceiveHandTotals(db, family, stamp, enquiryKey(family));
+}
+
 // One family's share of a routine. The reader fills the _Sub table, and its result decides whether
-// the appends run at all.
+// the appends run at all. It is called with the family of this entry, so the scales read and the
+// family stored with the rows cannot differ.
 struct Read
 {
     ScaleFamily family;
-    std::function<bool(Database &db, const QString &stamp)> reader;
+    bool (*reader)(Database &db, ScaleFamily family, const QString &stamp);
     std::vector<const char *> appends;  // run in order after a successful read
 };
 
@@ -131,7 +214,7 @@
 // place in SubKind, while runRoutine keeps special cases only for the department and hand reports.
 struct Routine
 {
-    const char *table;
+    const char *deleteQuery;  // empties the kind's _Tmp table before the first read
     std::vector<Read> reads;
     PrintRule rule;
     // When false, the caller's print argument is ignored and only the print rule and a null
@@ -155,14 +238,12 @@
 {
     static const std::vector<Routine> all = [] {
         // Sized beforehand so that each block can be assigned by its kind. A kind without a block
-        // would keep a null table name, which runRoutine uses to build its delete query.
+        // would keep a null delete query, which is the first query that runRoutine runs.
         std::vector<Routine> r(kSubKindCount);
         r[SubReparto - 1] = {
-            "Total_Reparto_Tmp",
-            {{ScaleFamily::KL, [](Database &db, const QString &s) { return Departments(db, ScaleFamily::KL, s, 1); },
-              {"qryTotal_Reparto_Tmp_group"}},
-             {ScaleFamily::VELDRA, [](Database &db, const QString &s) { return Departments(db, ScaleFamily::VELDRA, s, 0); },
-              {"qryTotal_Reparto_Tmp_group"}}},
+            qry::kRepartoDelete,
+            {{ScaleFamily::KL, readReparto, {qry::kRepartoGroup}},
+             {ScaleFamily::VELDRA, readReparto, {qry::kRepartoGroup}}},
             PrintRule::LastReadOrNone, false, "SubReparto.rpt",
             {{"00_Titolo", 1120}, {"01_Reparto", 1121}, {"02_Banco", 1027}, {"03_Prepack", 1028},
              {"04_Incasso", 1021}, {"05_Tran", 1030}, {"06_DataR", kDateR}, {"07_Pag", kPage}, {"08_Tot", 1003}}};
@@ -170,12 +251,10 @@
         // Total_Plu_Tmp, which the first query has just inserted. The eighteen texts take entries
         // 0 to 17, so the date goes to 18 and the currency label to 19.
         r[SubPlu - 1] = {
-            "Total_Plu_Tmp",
-            {{ScaleFamily::KL, [](Database &db, const QString &s) { return Products(db, ScaleFamily::KL, s); }, {"qryTotal_Plu_Tmp_group"}},
-             {ScaleFamily::T422, [](Database &db, const QString &s) { return ReceivePluTotals(db, ScaleFamily::T422, s); },
-              {"qryTotal_Plu_Tmp_group"}},
-             {ScaleFamily::VELDRA, [](Database &db, const QString &s) { return Products(db, ScaleFamily::VELDRA, s); },
-              {"qryTotal_Plu_Tmp_group", "qryTotal_Plu_Tmp_AddPromo"}}},
+            qry::kPluDelete,
+            {{ScaleFamily::KL, readPlu, {qry::kPluGroup}},
+             {ScaleFamily::T422, readPlu, {qry::kPluGroup}},
+             {ScaleFamily::VELDRA, readPlu, {qry::kPluGroup, qry::kPluAddPromo}}},
             PrintRule::AnyRead, true, "SubPlu.rpt",
             {{"00_Titolo", 1100}, {"01_Reparto", 1101}, {"02_Prodotto", 1102}, {"03_Incasso", 1103},
              {"04_PrimoImp", 1104}, {"05_SecondoImp", 1105}, {"06_TerzoImp", 1106}, {"07_ScontoPromo", 1107},
@@ -184,22 +263,18 @@
              {"16_DataR", kDateR}, {"17_Pagina", kPage}},
             true};
         r[SubGruppoMerc - 1] = {
-            "Total_GruppoMerc_Tmp",
-            {{ScaleFamily::KL, [](Database &db, const QString &s) { return Groups(db, s, 1, false); },
-              {"qryTotal_GruppoMerc_Tmp_group"}},
-             {ScaleFamily::VELDRA, [](Database &db, const QString &s) { return Groups(db, s, 0, true); },
-              {"qryTotal_GruppoMerc_Tmp_group"}}},
+            qry::kGruppoMercDelete,
+            {{ScaleFamily::KL, readGruppoMerc, {qry::kGruppoMercGroup}},
+             {ScaleFamily::VELDRA, readGruppoMerc, {qry::kGruppoMercGroup}}},
             PrintRule::AnyRead, false, "SubGruppoMerc.rpt",
             {{"00_Titolo", 1047}, {"01_Famiglia", 1041}, {"02_Incasso", 1021}, {"03_IncassoC", 1043},
              {"04_Banco", 1027}, {"05_ConfV", 1045}, {"06_PesoV", 1046}, {"07_Prepack", 1028},
              {"08_PrepackP", 1082}, {"09_PrepackC", 1083}, {"10_Resi", 1031}, {"11_ResiN", 1032},
              {"12_Tot", 1003}, {"13_DataR", kDateR}, {"14_Pag", kPage}}};
         r[SubOperatore - 1] = {
-            "Total_Operatore_Tmp",
-            {{ScaleFamily::KL, [](Database &db, const QString &s) { return Operators(db, s, 1, false); },
-              {"qryTotal_Operatore_Tmp_group"}},
-             {ScaleFamily::VELDRA, [](Database &db, const QString &s) { return Operators(db, s, 0, true); },
-              {"qryTotal_Operatore_Tmp_group"}}},
+            qry::kOperatoreDelete,
+            {{ScaleFamily::KL, readOperatore, {qry::kOperatoreGroup}},
+             {ScaleFamily::VELDRA, readOperatore, {qry::kOperatoreGroup}}},
             PrintRule::AnyRead, false, "SubOperatore.rpt",
             {{"00_Titolo", 1084}, {"01_Operatore", 1081}, {"02_Incasso", 1021}, {"03_Scontrini", 1022},
              {"04_Sconti", 1023}, {"05_Storni", 1024}, {"06_StorniN", 1025}, {"07_NonVendite", 1026},
@@ -207,42 +282,35 @@
              {"12_Sconti", 1023}, {"13_Trans", 1030}, {"14_Resi", 1031}, {"15_ResiN", 1032}, {"16_Tot", 1003},
              {"17_DataR", kDateR}, {"18_Pagina", kPage}}};
         r[SubOrario - 1] = {
-            "Total_Orario_Tmp",
-            {{ScaleFamily::KL, [](Database &db, const QString &s) { return ReceiveHourlyTotals(db, s, 1); },
-              {"qryTotal_Orario_Tmp_group"}}},
+            qry::kOrarioDelete,
+            {{ScaleFamily::KL, readOrario, {qry::kOrarioGroup}}},
             PrintRule::AnyRead, false, "SubOrario.rpt",
             {{"00_Titolo", 1092}, {"01_Orario", 1091}, {"02_Incasso", 1021}, {"03_Scontrini", 1022},
              {"04_Sconti", 1023}, {"05_Storni", 1024}, {"06_StorniN", 1025}, {"07_NonVendite", 1026},
              {"08_Banco", 1027}, {"09_Prepack", 1028}, {"10_ScontiP", 1023}, {"11_Trans", 1030}, {"12_Resi", 1031},
              {"13_ResiN", 1032}, {"14_Tot", 1003}, {"15_DataR", kDateR}, {"16_Pagina", kPage}}};
         r[SubMacchina - 1] = {
-            "Total_Macchina_Tmp",
-            {{ScaleFamily::KL, [](Database &db, const QString &s) { return Machines(db, ScaleFamily::KL, s, 1); },
-              {"qryTotal_Macchina_Tmp_group"}},
-             {ScaleFamily::T422, [](Database &db, const QString &s) { return Machines(db, ScaleFamily::T422, s, 1); },
-              {"qryTotal_Macchina_Tmp_group"}}},
+            qry::kMacchinaDelete,
+            {{ScaleFamily::KL, readMacchina, {qry::kMacchinaGroup}},
+             {ScaleFamily::T422, readMacchina, {qry::kMacchinaGroup}}},
             PrintRule::AnyRead, false, "SubMacchina.rpt",
             {{"00_Titolo", 1065}, {"01_TipoM", 1061}, {"02_Macchina", 1062}, {"03_Banco", 1027},
              {"04_Prepack", 1028}, {"05_Incasso", 1021}, {"06_NScont", 1063}, {"07_Tran", 1030},
              {"08_TotPeso", 1064}, {"09_Tot", 1003}, {"10_DataR", kDateR}, {"11_Pag", kPage}}};
-        // Each family has its own append because the family number is written into the query text;
-        // the one ending in R stores 2 for VELDRA. With no texts listed, the date formula becomes
-        // entry 0.
+        // Each family has its own append because the family number is written into the query text,
+        // so the append must be the one of the entry's family. With no texts listed, the date
+        // formula becomes entry 0.
         r[SubCarcassa - 1] = {
-            "Total_Carcassa_Tmp",
-            {{ScaleFamily::KL, [](Database &db, const QString &s) { return Carcasses(db, ScaleFamily::KL, s); },
-              {"qryTotal_Carcassa_Tmp_group_KL"}},
-             {ScaleFamily::VELDRA, [](Database &db, const QString &s) { return Carcasses(db, ScaleFamily::VELDRA, s); },
-              {"qryTotal_Carcassa_Tmp_group_R"}},
-             {ScaleFamily::T422, [](Database &db, const QString &s) { return Carcasses(db, ScaleFamily::T422, s); },
-              {"qryTotal_Carcassa_Tmp_group_T422"}}},
+            qry::kCarcassaDelete,
+            {{ScaleFamily::KL, readCarcassa, {qry::kCarcassaGroupKl}},
+             {ScaleFamily::VELDRA, readCarcassa, {qry::kCarcassaGroupVeldra}},
+             {ScaleFamily::T422, readCarcassa, {qry::kCarcassaGroupT422}}},
             PrintRule::AnyRead, true, "SubCarcassa.rpt", {}};
         // The only reading is VELDRA's, so a failure there stops the report, while an installation
         // without that family still gets an empty one.
         r[SubHand - 1] = {
-            "Total_Hand_Tmp",
-            {{ScaleFamily::VELDRA, [](Database &db, const QString &s) { return ReceiveHandTotals(db, ScaleFamily::VELDRA, s, 0); },
-              {"qryTotal_Hand_Tmp_group"}}},
+            qry::kHandDelete,
+            {{ScaleFamily::VELDRA, readHand, {qry::kHandGroup}}},
             PrintRule::UnlessFailed, false, "Hand.rpt", {}};
         return r;
     }();
@@ -270,9 +338,9 @@
     const TotalsRun exclusive;
     // Taken once, so the rows of all families and the moment shown on the report agree.
     const QString stamp = rq740ol::JobStamp();
-    // Total_Plu_Tmp gives qryTotal_Plu_Tmp_delete. The table is emptied even when one family is
-    // asked for, and it stays empty if every reading fails.
-    run(db, QStringLiteral("%1_delete").arg(QStringLiteral("qry") + QLatin1String(r.table)));
+    // The table is emptied even when one family is asked for, and it stays empty if every reading
+    // fails.
+    run(db, QString::fromLatin1(r.deleteQuery));
 
     bool anyRead = false;
     bool flag = r.rule != PrintRule::AnyRead;
@@ -284,7 +352,7 @@
         // The captions must follow each other in the string table in the order of SubKind,
         // starting one after kStrSubReportCaption.
         step(LoadResString(kStrProgress).arg(LoadResString(kStrSubReportCaption + kind)));
-        const bool ok = read.reader(db, stamp);
+        const bool ok = read.reader(db, read.family, stamp);
         if (ok) {
             anyRead = true;
             // The families share one _Sub table and the append marks every row in it with this
@@ -311,7 +379,7 @@
     // would be printed together.
     if (kind == SubHand) {
         run(db, QStringLiteral("rptTotal_Hand_Rpt_delete"));
-        run(db, QStringLiteral("rptTotal_Hand_append_Tmp"));
+        run(db, QString::fromLatin1(qry::kHandAppendRpt));
     }
     // Comes before anything is set on the control, so that it cannot undo the settings made below.
     reports::UlvoReport::ResetReport(*control);
